Writing a container's state spends too long on the calling thread before any compression starts. Most of a machine's memory is zero, yet that thread alone reads the whole state, eight bytes at a time, to find the zero pieces, while the job threads wait. It also fills the compression buffer with zeros whenever that buffer grows, although nobody needs those zeros.

Make this preparation fast, and let large states use the job threads for it, even when little is left to compress. The output must stay the same byte for byte, and small states must not wake threads for the search.

State_DeflateState cuts the state into pieces and sorts them into two kinds. A zero piece has a ready-made compressed form, and every other piece has to be compressed. The sorting happens in the loop that fills the jobs vector, where IsZero is called for each piece except the last. The first compression job can only be submitted after that loop has ended and the room for the output has been prepared.

That order is what makes the writer slow on a typical state. IsZero leaves at the first non-zero byte group, so a piece with real content usually costs it very little. A zero piece is the expensive case, because all 65536 bytes have to be read before the answer is known. Since most of a machine's memory is zero, the loop reads most of the state from memory on one thread. The compression that follows is spread over the pool, but this part is not.

Take a state of 64 MiB in which only ten pieces hold data. It has 1024 pieces, and about 1013 of them are read to the end by the calling thread. Eleven pieces remain to be compressed when the last one is zero too, because the last piece always goes to the compressor. The worker threads have nothing to do for this state until the whole 64 MiB have been looked through.

There is a second piece of serial work right after the loop. The room is a std::vector of u8, and resize sets every new byte to zero. With 200 pieces to compress and kPieceRoom at 69632 bytes, a first call writes 13,926,400 zero bytes on the calling thread. The jobs then overwrite the part they use. When the vector has to move to a larger block, it also copies the old contents, which are left over from an earlier state and have no value.

The search divides well. Whether a piece is zero depends on its own bytes and on whether it is the last one, so runs of neighbouring pieces can be examined in any order. Each run writes only the zero field of its own entries in jobs, so two threads never write the same object. I give each scan job a run of 16 pieces, which is 1 MiB. A job per piece would cost sixteen times as many Submit calls for the same reading.

I considered a single round in which each job tests its piece and compresses it at once if it is not zero. Such a job needs a place for its output before anyone knows how many pieces need one. Reserving kPieceRoom for each of the 1024 pieces in the example would take more memory than the state itself, while eleven rooms are enough. Two rounds keep the room proportional to what is really compressed, and the second round stays as it is today.

A small state should not pay for this. FindZeroPieces looks through fewer than 64 pieces on the calling thread, with one run that covers them all. From 64 pieces, which is 4 MiB, it submits the runs to the pool and calls HelpUntilIdle, so the calling thread takes its share. A state of 65 pieces gives four runs of 16 and a fifth run of one piece, and that one is the last piece, which is never tested. The limit of 64 is a judgement from the amount of reading, and it is easy to move if a measurement suggests another value.

The test itself can also do more per step. At present IsZero copies 64 bytes into eight u64 words and ORs them together. Four unaligned SSE2 loads cover the same 64 bytes with half as many loads and fewer OR operations. This helps small states as well, where the pool is not involved. The intrinsics are already in use in this code, so no new requirement on the processor comes with it.

The answer of IsZero must stay exact. Suppose a piece is zero except for a byte of value 1 at offset 70. The present code passes the first step, then finds w[0] non-zero in the step that starts at 64, and returns false. With SSE2 that byte is byte 6 of the first register in the same step. The comparison with zero clears only bit 6 of the mask, which gives 0xFFBF instead of 0xFFFF, and the function returns false too. For a piece without such a byte every mask is 0xFFFF, and the result is true. The byte loop for a remainder below 64 bytes stays.

The conditions around the test have to survive the move. Today a piece counts as zero only if it is not the last, if zero.bytes is not empty and if IsZero agrees. RunScanJob keeps the check of job.last. The check of zero.bytes is the same for every piece, so it moves in front of the whole search. When the ready-made form is missing, no search runs and zero keeps the false that jobs.assign gave it. The count in toCompress is taken afterwards on the calling thread, so the jobs share no counter.

For the room I use an array from new u8[], which leaves its bytes unset. That is safe as long as a reader stays within the size each job reports. DeflatePiece receives job.out and kPieceRoom as its output, so the bytes it reports are bytes it has written. The code that joins the pieces probably copies exactly that many, which I still have to check. Growth releases the old block first and then asks for a quarter more than needed, because a plain array lacks the growth reserve of a vector and a state that gains one piece per save should not allocate each time. For 200 pieces this is 17,408,000 bytes, of which the last fifth is not touched. roomBytes is set to zero before the allocation, so a failed new leaves a consistent state behind.

The list of runs is a static thread_local vector of the calling thread, like jobs. Its entries must stay at their addresses while the pool works, so it is filled completely before the first Submit. The job threads do not touch a thread-local object themselves, because RunScanJob reaches everything through its argument.

One effect on the process is worth knowing. A large state with fewer than four pieces to compress does not touch the pool today, and from now on it does, so it may be the first user that creates the pool. HelpUntilIdle also waits for jobs that others have submitted, as the compression round already does. A call from inside a pool job would wait for itself, and that would now also hold for such sparse states. The container code probably calls this from an ordinary thread, but this should be confirmed.

Tests should pin down that the stream is independent of the path taken. States of 63, 64 and 65 pieces cover both sides of the limit and an incomplete run. In each of them a single non-zero byte should be placed at the start, in the middle and at the very end of a piece, and also in the pieces next to a run boundary. Each stream should inflate to the original bytes, both with State_InflateState and with plain zlib. Deflating a state with many data pieces after one with few, on the same thread, covers the growth of the room.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/compress.h"
@@ -104,12 +105,16 @@
     return uLong((s2 % kBase) << 16 | (s1 % kBase));
 }
 
+// Whether all the bytes are zero, 64 bytes a step with SSE2; it ends at the first step that has another byte.
 bool IsZero(const u8* p, u32 bytes) {
+    const __m128i zero = _mm_setzero_si128();
     u32 i = 0;
     for (; i + 64 <= bytes; i += 64) {
-        u64 w[8];
-        std::memcpy(w, p + i, 64);
-        if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) return false;
+        const __m128i* at = reinterpret_cast<const __m128i*>(p + i);
+        const __m128i low = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i high = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+        const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(low, high), zero);
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
     }
     for (; i < bytes; ++i)
         if (p[i]) return false;
@@ -124,6 +129,11 @@
 constexpr u32 kPieceRoom = kStatePieceBytes + 4096;
 // Below this many pieces to compress the job threads are not worth waking.
 constexpr u32 kPiecesForJobs = 4;
+// The neighbouring pieces that one job searches for zero pieces (1 MiB of the state).
+constexpr u32 kPiecesPerScan = 16;
+// Below this many pieces in the state (4 MiB) the search stays on the calling thread: looking through a
+// piece is far less work than compressing one.
+constexpr u32 kPiecesForScanJobs = 64;
 
 struct SPieceJob {
     const u8* src = nullptr;
@@ -183,6 +193,43 @@
     job.adler = Adler32(1, job.src, job.bytes);
 }
 
+// A run of neighbouring pieces, searched for zero pieces by one job.
+struct SScanJob {
+    SPieceJob* first;
+    u32 count;
+};
+
+// Marks the zero pieces of a run. The last piece of the state is never marked: it has to end the deflate
+// data, which the ready-made zero piece does not.
+void RunScanJob(void* argument) {
+    const SScanJob& scan = *static_cast<const SScanJob*>(argument);
+    for (u32 i = 0; i < scan.count; ++i) {
+        SPieceJob& job = scan.first[i];
+        job.zero = !job.last && IsZero(job.src, job.bytes);
+    }
+}
+
+// Marks the zero pieces of a whole state, on the job threads when it is large. Each run writes only to its
+// own pieces, so the marks do not depend on the order in which the runs are searched.
+void FindZeroPieces(std::vector<SPieceJob>& jobs) {
+    const u32 pieces = u32(jobs.size());
+    if (pieces < kPiecesForScanJobs) {
+        SScanJob whole{jobs.data(), pieces};
+        RunScanJob(&whole);
+        return;
+    }
+    // Filled completely before the first job starts, since the jobs point into it.
+    static thread_local std::vector<SScanJob> scans;
+    scans.clear();
+    for (u32 at = 0; at < pieces; at += kPiecesPerScan) {
+        const u32 count = pieces - at < kPiecesPerScan ? pieces - at : kPiecesPerScan;
+        scans.push_back(SScanJob{jobs.data() + at, count});
+    }
+    CKorvaneJobThreads* pool = Job_GetPool();
+    for (SScanJob& scan : scans) pool->Submit({RunScanJob, &scan, nullptr});
+    pool->HelpUntilIdle();
+}
+
 }  // namespace
 
 s32 State_DeflateState(u8* dst, u32 capacity, const u8* raw, u32 rawSize) {
@@ -192,22 +239,33 @@
     // are independent, so the bytes do not depend on how many threads took part.
     const u32 pieces = (rawSize + kStatePieceBytes - 1) / kStatePieceBytes;
     static thread_local std::vector<SPieceJob> jobs;
-    static thread_local std::vector<u8> room;
+    static thread_local std::unique_ptr<u8[]> room;
+    static thread_local size_t roomBytes = 0;
     jobs.assign(pieces, SPieceJob{});
-    u32 toCompress = 0;
     for (u32 i = 0; i < pieces; ++i) {
         SPieceJob& job = jobs[i];
         const u32 at = i * kStatePieceBytes;
         job.src = raw + at;
         job.bytes = rawSize - at < kStatePieceBytes ? rawSize - at : kStatePieceBytes;
         job.last = i + 1 == pieces;
-        job.zero = !job.last && !zero.bytes.empty() && IsZero(job.src, job.bytes);
+    }
+    if (!zero.bytes.empty()) FindZeroPieces(jobs);
+    u32 toCompress = 0;
+    for (const SPieceJob& job : jobs)
         if (!job.zero) ++toCompress;
-    }
-    if (room.size() < size_t(toCompress) * kPieceRoom) room.resize(size_t(toCompress) * kPieceRoom);
+    const size_t needed = size_t(toCompress) * kPieceRoom;
+    if (roomBytes < needed) {
+        // The new room is left unset, as each job writes its part before it is read. It is a quarter larger
+        // than needed, so that a state that grows piece by piece does not allocate every time.
+        const size_t grown = needed + needed / 4;
+        room.reset();
+        roomBytes = 0;
+        room.reset(new u8[grown]);
+        roomBytes = grown;
+    }
     u32 placed = 0;
     for (SPieceJob& job : jobs)
-        if (!job.zero) job.out = room.data() + size_t(placed++) * kPieceRoom;
+        if (!job.zero) job.out = room.get() + size_t(placed++) * kPieceRoom;
     if (toCompress >= kPiecesForJobs) {
         DeflaterShelf();  // made here, before a job thread needs it
         CKorvaneJobThreads* pool = Job_GetPool();
